The oscillator module tables depend on agreements that nothing enforces. The leading panel items must be the controls for the parameters, in order. The focus order must contain each parameter once, bound items must name parameters that exist, and a radio row needs one button per value. Master and slave types also depend on where their slave jack stands. A slip in any of these compiles today and only shows up as a wrong knob or jack in the running editor. Please make the build stop on such a slip, with a message that identifies the module type and the broken rule. The tables' contents and the running program must stay as they are.

Each oscillator type is a ModuleTypeSpec whose members are independent spans: params, order, jacks and items. kNoisoscType, for example, names kNoisoscParams, kNoisoscOrder, kNoisoscJacks and kNoisoscItems side by side. The compiler checks that each span has the right element type, but it does not check that the four tables belong together.

The agreements between them are real, though. The panel gives parameter n to the n-th control that it builds, so the position of an item in its table decides what the item edits. The order is documented as a permutation of the parameter indexes, a parameter name as at most 10 characters, and a radio row's text as its options separated by commas. Today these rules exist as comments, and following them is left to whoever edits a table.

The consequences of a slip are unpleasant because they are quiet. If someone inserts a parameter without inserting its control at the same place, each later knob edits its neighbour's parameter. A focus order with a repeated index can leave some parameter out of keyboard navigation. A bound item with an index past the last parameter asks the panel for a value that does not exist. None of these gives a hint at the table that caused it.

The tables are already constexpr, and the spans point at other constexpr arrays, so every fact I need is available during compilation. That makes static_assert the natural tool. A runtime check in the constructors would report the same mistakes later, would add work at program start for data that cannot change, and would need a decision about what to do on failure. A unit test would also work, but it would sit apart from the tables and could be forgotten when a type is added.

I want a failure to say both which type and which rule. One boolean covering all the rules would only say that something in a type is wrong. So each rule is its own consteval function template that takes the type as a reference template parameter, and CheckTables holds one static_assert with its own message per rule. When a rule fails, the compiler reports that message inside the instantiation for, say, kNoisoscType, which gives both facts without any string building.

The first rule, ControlsMatchParams, requires IsControl to be true for exactly the items whose index is below params.size(). This catches a missing control, an extra control, and a text or LED that has slipped in among the controls. It cannot tell whether a knob is meant for the parameter at its index, since both are only positions, but a table that has gained or lost a row on one side fails at once.

OrderVisitsEachParamOnce first compares the two sizes and then marks each index in a small array. Take a type with seven parameters and the order {0, 1, 2, 4, 4, 5, 6}. The present code accepts it, and index 3 never appears. With the check, the second 4 finds seen[4] already set, the function returns false, and the build stops with the message about the focus order. The intended {0, 1, 2, 4, 3, 5, 6} passes, because the order does not have to be ascending.

RadioRowsMatchParams compares a row's count with the parameter's maximum plus one. For a maximum of 2, count must be 3. If the text is then "LP,BP", the one comma means two captions, and 2 differs from 3, so the build fails; "LP,BP,HP" gives 3 and passes. Bitmap rows take their symbols from a picture and may have no text, so the caption comparison only applies when the text is not empty.

It is tempting to add the matching rule for a CheckButton, namely a maximum of 1. The Master Osc's KBT rules that out, because it is drawn as a button and has a maximum of 127. The maximum fixes the parameter's field width in a parameter dump, so lowering it to satisfy a check would change a stored format. I leave that rule out and say why beside kMstoscItems, so that nobody adds it later in good faith.

ParamRowsFit covers the two limits inside a single row: a name of at most 10 characters and a default no greater than the maximum. The builder limits defaults to 127, which does not help a two-state parameter whose default is mistyped as 64. BoundParamsExist covers the custom items, whose parameters come from BoundParams or from a list of their own. BoundParams can run past a type's last parameter without complaint, since it only slices a shared run of 128 indexes.

The jack rules depend on the role of the type, so they do not belong in CheckTables. A master type has one kSlave jack, which is an output and comes last. A slave type has one kSlave jack, which is an input and comes first. Jacks are numbered in construction order, and cables address them by that number, so moving a slave jack would attach cables to the wrong place. CheckMasterType and CheckSlaveType state these positions and then run the common checks. The noise, percussion and drum types use CheckTables directly.

I place the assertions in three groups, after the last master type, after the last slave type and after the drum type. Each group then reads as a list of the types that share a role, and a new type has an obvious list to join. Two types that share tables each get their own line, because it is the combination in the ModuleTypeSpec that is checked, and either one may later get a table of its own.

The helpers are templates in the anonymous namespace and are consteval, so they leave nothing in the program. They use the standard algorithm, array and string_view headers, which this file now includes itself. The new code does not touch a table row, an id, a load word or a constructor, so panels, parameter dumps and value texts come out as before.

A passing build is itself the positive test, since it evaluates the rules for all sixteen types. The negative side is best tried by hand: repeat an index in an order, drop a caption from a radio row, or move a slave jack, and confirm that the message names the expected rule. Existing runtime tests should need no change, because the data they read is the same.

@@ -6,12 +6,20 @@
  * or LED items name their parameters or role outright. A ModuleTypeSpec gathers these tables with
  * the type's id and names. Each constructor hands its spec to CBuildModuleOf and then, for most
  * types, pairs parameter indexes through SetPanelPairs.
+ *
+ * The tables of a type must agree with each other. The Check functions below state the rules, and
+ * the static_asserts after each group of types apply them, so a slip in a table stops the build.
  */
 #include "modules/OscModules.h"
 
 #include "modules/ModuleTableNames.h"
 #include "panels/ParamTextFunctions.h"
 #include "synth/protocol/NumberText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // Only 0 prints "Odd"; every other value prints "All". The Spectral Osc's Partials parameter has 1
 // as both its second number and its default, so it starts at "All". These are the same two
@@ -38,6 +46,110 @@
 namespace {
 
 using namespace ModuleTableNames;
+
+// The longest parameter name that a ParamSpec may hold.
+constexpr std::size_t kMaxParamNameLength = 10;
+
+// The n-th control edits parameter n. So the first items must be controls, one for each parameter,
+// and no control may come after them.
+template <const ModuleTypeSpec& kType> consteval bool ControlsMatchParams()
+{
+    if (kType.items.size() < kType.params.size())
+        return false;
+    for (std::size_t i = 0; i < kType.items.size(); ++i) {
+        if (IsControl(kType.items[i].itemClass) != (i < kType.params.size()))
+            return false;
+    }
+    return true;
+}
+
+// The focus order is a permutation of the parameter indexes.
+template <const ModuleTypeSpec& kType> consteval bool OrderVisitsEachParamOnce()
+{
+    if (kType.order.size() != kType.params.size())
+        return false;
+    std::array<bool, 256> seen{};
+    for (uint8_t index : kType.order) {
+        if (index >= kType.params.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Each name keeps to its length, and each default lies within the parameter's own maximum.
+template <const ModuleTypeSpec& kType> consteval bool ParamRowsFit()
+{
+    for (const ParamSpec& param : kType.params) {
+        if (std::string_view(param.name).size() > kMaxParamNameLength || param.defaultValue > param.max)
+            return false;
+    }
+    return true;
+}
+
+// A radio row has one button for each value from 0 to the maximum and, where it has a text, one
+// caption for each button. Bitmap rows take their symbols from a picture and may have no text.
+template <const ModuleTypeSpec& kType> consteval bool RadioRowsMatchParams()
+{
+    for (std::size_t i = 0; i < kType.params.size(); ++i) {
+        const ItemSpec& item = kType.items[i];
+        if (item.itemClass < ItemClass::VerticalRadioButton || item.itemClass > ItemClass::HorizontalBitmapRadioButton)
+            continue;
+        if (item.count != kType.params[i].max + 1)
+            return false;
+        const std::string_view captions = item.text.c_str();
+        if (!captions.empty() && std::ranges::count(captions, ',') + 1 != item.count)
+            return false;
+    }
+    return true;
+}
+
+// BoundParams slices a run of 128 indexes, whatever the number of parameters the type has.
+template <const ModuleTypeSpec& kType> consteval bool BoundParamsExist()
+{
+    for (const ItemSpec& item : kType.items) {
+        for (uint8_t index : item.params) {
+            if (index >= kType.params.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+template <const ModuleTypeSpec& kType> consteval bool HasOneSlaveJack()
+{
+    return std::ranges::count(kType.jacks, kSlave, &JackSpec::kind) == 1;
+}
+
+// The rules for every type. Each has its own static_assert, so that the compiler's message names
+// the rule and, through the template argument, the type.
+template <const ModuleTypeSpec& kType> consteval bool CheckTables()
+{
+    static_assert(ControlsMatchParams<kType>(), "the first items are not one control for each parameter");
+    static_assert(OrderVisitsEachParamOnce<kType>(), "the focus order does not hold each parameter index once");
+    static_assert(ParamRowsFit<kType>(), "a parameter name is too long or a default is above its maximum");
+    static_assert(RadioRowsMatchParams<kType>(), "a radio row's buttons or captions do not match its parameter");
+    static_assert(BoundParamsExist<kType>(), "an item is bound to a parameter that the type does not have");
+    return true;
+}
+
+// A master type has one kSlave jack, an output that comes last.
+template <const ModuleTypeSpec& kType> consteval bool CheckMasterType()
+{
+    static_assert(HasOneSlaveJack<kType>(), "a master type needs exactly one slave jack");
+    static_assert(kType.jacks.back().kind == kSlave && kType.jacks.back().direction == kOut,
+                  "a master type's last jack is not its slave output");
+    return CheckTables<kType>();
+}
+
+// A slave type has one kSlave jack, an input that comes first.
+template <const ModuleTypeSpec& kType> consteval bool CheckSlaveType()
+{
+    static_assert(HasOneSlaveJack<kType>(), "a slave type needs exactly one slave jack");
+    static_assert(kType.jacks.front().kind == kSlave && kType.jacks.front().direction == kIn,
+                  "a slave type's first jack is not its slave input");
+    return CheckTables<kType>();
+}
 
 // "MasterOsc"
 constexpr ParamSpec kMstoscParams[] = {
@@ -62,7 +174,8 @@
 // The first five items follow the five parameters by index: the big knob for Freq coars, the
 // indicator knob for Freq fine, the KBT button, and a small knob for each Pitch MA. The sixth
 // item, a text item, takes its parameters through BoundParams(0, 2) instead of through its place
-// in the list.
+// in the list. KBT is a CheckButton although its maximum is 127, which fixes its field width in a
+// parameter dump. For that reason CheckTables does not hold a CheckButton to a maximum of 1.
 constexpr ItemSpec kMstoscItems[] = {
     {.itemClass = ItemClass::BigKnob, .x = 90, .y = 12},
     {.itemClass = ItemClass::IndicatorKnob, .x = 124, .y = 12},
@@ -276,6 +389,14 @@
                                          kNoisoscOrder,
                                          kNoisoscJacks,
                                          kNoisoscItems};
+
+// The master types.
+static_assert(CheckMasterType<kMstoscType>());
+static_assert(CheckMasterType<kOscType>());
+static_assert(CheckMasterType<kOscbType>());
+static_assert(CheckMasterType<kOsccType>());
+static_assert(CheckMasterType<kTiltoscType>());
+static_assert(CheckMasterType<kNoisoscType>());
 
 // "OscSlvA"
 constexpr ParamSpec kOschParams[] = {
@@ -523,6 +644,15 @@
     85,           "OscSlvFM",  "Osc Slave FM", 415,        3, {{25, 0, 257, 6, 4, 26, 0, 0, 0, 39}},
     kOscopParams, kOscopOrder, kOscopJacks,    kOscopItems};
 
+// The slave types. Those that share tables are still checked one by one.
+static_assert(CheckSlaveType<kOschType>());
+static_assert(CheckSlaveType<kOscdType>());
+static_assert(CheckSlaveType<kOsceType>());
+static_assert(CheckSlaveType<kOscfType>());
+static_assert(CheckSlaveType<kOscgType>());
+static_assert(CheckSlaveType<kOscjType>());
+static_assert(CheckSlaveType<kOscopType>());
+
 // "Noise"
 constexpr ParamSpec kNoiseaParams[] = {
     {"Color", 127, 0},
@@ -650,6 +780,11 @@
                                       kDrumParams, kDrumOrder,  kDrumJacks,
                                       kDrumItems};
 
+// The noise, percussion and drum types, which are neither master nor slave.
+static_assert(CheckTables<kNoiseaType>());
+static_assert(CheckTables<kTfilterType>());
+static_assert(CheckTables<kDrumType>());
+
 } // namespace
 
 // Pairs parameter 0 (Freq coars) with parameter 1 (Freq fine), the same two indexes its text item
